The time-bar drag test has just one bar on the strip. It would therefore still pass if a drag moved or deleted the other bars too. Please cover dragging with several bars present: moving one leaves the rest in place, dropping one onto another leaves a single bar at that sample, and dropping one outside the waveform column removes just that bar.

The strip test adds one bar, moves it, and finally drags it to the centre of a cell in column 2, where `bars().empty()` must hold. With a single bar that last check cannot separate two outcomes: the dragged bar is deleted, or the whole list is cleared. Both take the list from one entry to none. The view has a mode, `m_move_all_timebars`, in which every bar moves and is deleted together, so a plain drag that wrongly acts on all bars is a realistic mistake, and the present check would accept it.

Adding bars to the existing test would mean giving up its check that the list ends empty, so I leave that test as it is and write a separate one. It starts with a click at sample 300, because the first bar brings the Value column and shifts the waveforms. Only after that do I compute the other points. I place the second and third bars with `add_time_bar` and then call `save_time_bars`, since a refresh of the grid reads the stored list back. The fixture gets a small helper that returns the strip point of a given sample, in the same style as `wave`.

The choice of samples needs care. When a sample is narrower than a pixel, some samples have no pixel that reads as them, so a fixed number such as 600 might be impossible to hit with a drop. I therefore choose pixels first, 60, 90 and 120 to the right of the bar at 300, and ask `x_to_sample` with rounding which samples they are. A drop on the pixel at 60 then lands exactly on the second bar's sample. The spacing of at least 30 pixels also keeps the bars well outside the 5-pixel range in which `time_bar_at_point` picks a bar.

The list starts as 300, `second`, `third`. Moving the third bar must give 300, `second`, `moved`; if all bars moved, the first two values would change as well. Dropping that bar onto the second must give 300, `second`, and `m_dragged_timebar` must be -1 again. Dropping the second bar outside must give 300 alone. If the drop cleared every bar, the list would be empty here and the new check would fail, whereas the old check passes in that situation.

I drag only bars other than the first, because the first one becomes the master, and a master dropped onto another bar follows a different rule in `settle_time_bar`. I also do not check the stored list after a bar goes: whether that path stores the list immediately still has to be checked, and it is a separate question from which bars survive.

@@ -22,6 +22,8 @@
     }
     // A point of the first node row's waveform over the sample.
     QPoint wave(int sample) { return QPoint(view->sample_to_x(sample), at_sample(3, 0, true).y()); }
+    // A point of the time-bar strip over the sample.
+    QPoint on_strip(int sample) { return QPoint(view->sample_to_x(sample), at_sample(0, 0, true).y()); }
     KARV_VIEW::CURSOR_KIND cursor_at(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         hover(at, modifiers);
@@ -52,6 +54,35 @@
     ASSERT_TRUE(view->get_cell_rect(0, 2, &name));
     karv_drag(view, QPoint(view->sample_to_x(dropped), target.y()), name.center());
     EXPECT_TRUE(bars().empty());
+}
+
+TEST_F(InputGestureTest, ADraggedTimeBarLeavesTheOthers)
+{
+    // The first bar brings the Value column; the other points are taken once it is there.
+    karv_click(view, at_sample(0, 300, true));
+    ASSERT_EQ(bars(), std::vector<int>{300});
+    const QPoint onto = on_strip(300) + QPoint(60, 0);
+    const QPoint beside = onto + QPoint(30, 0);
+    const int second = view->x_to_sample(onto, true);
+    const int moved = view->x_to_sample(beside, true);
+    const int third = view->x_to_sample(beside + QPoint(30, 0), true);
+    ASSERT_TRUE(view->add_time_bar(second));
+    ASSERT_TRUE(view->add_time_bar(third));
+    view->save_time_bars();
+
+    karv_drag(view, on_strip(third), beside);
+    EXPECT_EQ(bars(), (std::vector<int>{300, second, moved}));
+
+    // Dropped onto another bar, one bar is left at that sample.
+    karv_drag(view, on_strip(moved), onto);
+    EXPECT_EQ(bars(), (std::vector<int>{300, second}));
+    EXPECT_EQ(view->m_dragged_timebar, -1);
+
+    // Dropped outside the waveform column, only the dragged bar goes.
+    QRect name;
+    ASSERT_TRUE(view->get_cell_rect(0, 2, &name));
+    karv_drag(view, on_strip(second), name.center());
+    EXPECT_EQ(bars(), std::vector<int>{300});
 }
 
 TEST_F(InputGestureTest, ZoomCursorsTheRectangleAndItsClick)
